When a host asks the terminal for a line or a cell and gets nothing back, it cannot tell why. The column or row may be off the screen, the buffer may not hold that row, or the line may have no cells. A wheel event suppressed on the alternate screen is just as silent. With `setSilentLog(false)`, each of these cases should write one debug line to stderr that gives the reason and the numbers or modes behind it, but no cell contents. With the silent log on, which is the default, nothing is written. Return values stay the same in both settings.

The lookups here answer a bad request with an empty value and no explanation. `screenLine` returns `nullptr` from two different checks. One is for a row outside the screen, and the other is for a row that is on the screen but whose buffer row, `row + buffer_->yDisp()`, is outside the line list. `charData` adds two reasons of its own, a column outside the screen and a line whose `dataSize()` is 0. It folds the second into the same condition as a null line. A host developer who gets `std::nullopt` therefore has four possible causes and no way to separate them without a debugger.

`scrollInvariantLine` has the same problem in a form that is harder to reason about. Its argument is translated by `bufferRow` before `holds` decides, so the number that failed is not the number the caller passed. `wheelInputRoute` is the other quiet spot. On the alternate screen it ends in `suppressed` when `alternateScrollMode_` is off, and to the user that looks like a broken wheel. Getting there depends on three inputs: the mouse mode, the view's permission and the scroll mode.

The terminal already has a switch for this kind of output. `silentLog` is true by default and holds back the debug lines of unhandled sequences, and `setSilentLog` is public. I reuse it instead of adding a second setting, because anyone who turns it off is already asking why the terminal ignored something. The consequence is that a host which runs with the silent log off today sees extra lines on stderr, so the task has to say so.

I considered reporting the reason through the return value or through the delegate. Either one changes an interface that other files depend on, and callers that only want a cell would have to handle a reason they do not need. A line on stderr leaves every signature alone. I write it with one small local function, `hostServiceDebugLine`, which takes the silent flag first and then a printf format. The check for silence sits in that one place, so the call sites stay short. The `gnu::format` attribute lets the compiler check the arguments, and the 64-bit values use `PRId64` so that the format is right on platforms where `std::int64_t` is a different built-in type.

Take a terminal of 80 columns and 24 rows. `charData(80, 3)` fails `col >= cols_` and returns `std::nullopt`, today without a word. With the silent log off it still returns `std::nullopt`, and stderr gets "Terminal host services: no cell at column 80, screen row 3: the screen has 80 columns". When both coordinates are bad, only the column is named, because that check comes first and returns.

For the second check in `screenLine`, suppose `yDisp()` is 100 and the list holds 103 lines. Row 5 passes the screen check, `index` becomes 105, and the result is `nullptr`, exactly as it is for row 24. With the new line the two differ: row 5 reports buffer row 105 outside the 103 lines held, while row 24 reports a screen of 24 rows. The first points at the view origin and the second at the caller's arithmetic, so they lead to different places to look.

A failed lookup should produce one line, not two. `charData` calls `screenLine`, which now explains the rows it refuses, so the null case in `charData` returns without writing anything more. That is why I split the condition `line == nullptr || line->dataSize() == 0`: only the half about an empty line needs its own message. `characterAt` probably needs nothing, since it should get its cell through `charData`.

For the wheel, the conditional expression becomes an `if` that returns `applicationCursor`, followed by the message and `suppressed`. The message states the mouse mode and the view's permission separately. If a program has turned mouse mode on but the view disallows reporting, the line reads "mouse mode on, mouse reporting disallowed", and that points at the view. If the mode is off, it points at the program. The function stays const, because it only reads `silentLog_`.

The messages contain row and column numbers, counts and modes, and never the text of a cell. Screen contents can be private, and control characters in them could disturb the terminal that displays stderr. Cost is small as well: in silent mode a failed lookup evaluates a few integers and returns from the helper at its first branch, and a successful lookup does not reach the helper at all. With the log on, a host that repeats a bad lookup gets a line each time, which I accept for a switch that is off unless someone wants detail.

A test should capture stderr and run each failing case with the silent log on and off, checking that the returned value is the same and that the default setting writes nothing. With the log off, it should check that a row outside the screen asked through `charData` gives exactly one line, that the two failures of `screenLine` give different texts, and that a suppressed wheel names both modes. A valid cell and the `applicationCursor` route should write nothing in either setting.

@@ -1,12 +1,34 @@
 // Small services of the terminal for its host: focus reports, the route of wheel events, the
 // button code of mouse reports, showing the cursor, storing titles and reading screen cells.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include <terminal/emulator/terminal.h>
 
 #include "input/mouse_encoder.h"
 
 namespace brisel {
+
+namespace {
+
+// Writes one debug line to stderr on why a request of the host comes to nothing, unless `silent`
+// (the terminal's silentLog). Callers pass numbers and modes, never the contents of cells.
+[[gnu::format(printf, 2, 3)]]
+void hostServiceDebugLine(bool silent, const char* format, ...) {
+    if (silent) {
+        return;
+    }
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("Terminal host services: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
+} // namespace
 
 void Terminal::setFocusState(bool focused) {
     // Kept even while reports are off, so a later sendFocusReport tells the present state.
@@ -31,7 +53,15 @@
     if (!isCurrentBufferAlternate()) {
         return WheelInputRoute::localHistory;
     }
-    return alternateScrollMode_ ? WheelInputRoute::applicationCursor : WheelInputRoute::suppressed;
+    if (alternateScrollMode_) {
+        return WheelInputRoute::applicationCursor;
+    }
+    hostServiceDebugLine(silentLog_,
+                         "wheel suppressed on the alternate screen: mouse mode %s, mouse reporting "
+                         "%s, alternate scroll mode off",
+                         mouseMode_ == MouseMode::off ? "off" : "on",
+                         allowMouseReporting == MouseReporting::allowed ? "allowed" : "disallowed");
+    return WheelInputRoute::suppressed;
 }
 
 int Terminal::encodeMouseButton(int button, MouseButtonAction action,
@@ -78,10 +108,18 @@
 
 BufferLinePtr Terminal::screenLine(std::int64_t row) {
     if (row < 0 || row >= rows_) {
+        hostServiceDebugLine(silentLog_,
+                             "no line for screen row %" PRId64 ": the screen has %" PRId64 " rows",
+                             row, rows());
         return nullptr;
     }
     const std::int64_t index = row + buffer_->yDisp();
-    if (index < 0 || index >= buffer_->lines().count()) {
+    const std::int64_t count = buffer_->lines().count();
+    if (index < 0 || index >= count) {
+        hostServiceDebugLine(silentLog_,
+                             "no line for screen row %" PRId64 ": buffer row %" PRId64
+                             " is outside the %" PRId64 " lines held",
+                             row, index, count);
         return nullptr;
     }
     return buffer_->lines().getLinePtr(index);
@@ -90,15 +128,35 @@
 BufferLinePtr Terminal::scrollInvariantLine(std::int64_t row) {
     const BufferRow at = buffer_->bufferRow(ScrollInvariantRow(row));
     // A line the buffer does not hold gives null, and its index is not used for a lookup.
-    return buffer_->holds(at) ? buffer_->lines().getLinePtr(at.value()) : nullptr;
+    if (!buffer_->holds(at)) {
+        hostServiceDebugLine(silentLog_,
+                             "no line for scroll-invariant row %" PRId64 ": buffer row %" PRId64
+                             " is outside the %" PRId64 " lines held",
+                             row, static_cast<std::int64_t>(at.value()),
+                             static_cast<std::int64_t>(buffer_->lines().count()));
+        return nullptr;
+    }
+    return buffer_->lines().getLinePtr(at.value());
 }
 
 std::optional<CharData> Terminal::charData(std::int64_t col, std::int64_t row) {
     if (col < 0 || col >= cols_) {
+        hostServiceDebugLine(silentLog_,
+                             "no cell at column %" PRId64 ", screen row %" PRId64
+                             ": the screen has %" PRId64 " columns",
+                             col, row, cols());
         return std::nullopt;
     }
     const BufferLinePtr line = screenLine(row);
-    if (line == nullptr || line->dataSize() == 0) {
+    if (line == nullptr) {
+        // screenLine itself writes why it refuses a row.
+        return std::nullopt;
+    }
+    if (line->dataSize() == 0) {
+        hostServiceDebugLine(silentLog_,
+                             "no cell at column %" PRId64 ", screen row %" PRId64
+                             ": the line has no cells",
+                             col, row);
         return std::nullopt;
     }
     // A line may have fewer cells than the screen has columns; columns beyond its end read its
